The shared-helper tests leave out several situations that real long operations run into. Nothing checks that progress steps taken by parallel workers are all counted, or that a cancel raised in a worker reaches the caller. A job nested in another, the minimum block size of parallelRows, the place of AtomicFile's temporary file and a save on a full disk are also untested. Please cover these so that a regression shows up here and not as a wrong status bar or a lost document. The existing checks must stay as they are, and the program itself should not change.

The comment at the top says what this test file promises: reports at fixed intervals, a cancel request that surfaces as an exception, parallelRows covering each row once, and AtomicFile replacing the target only on commit. These are statements about each helper used by itself. Real operations combine them, since workers inside parallelRows step a shared Progress, and one job can run inside another. The combinations are where I expect a regression to hide, so I want them pinned here.

The cancel test shows the gap well. It ends with one thread calling p.step() and expecting Cancelled. When the step that reaches the report runs on a worker, the exception first has to leave the block and then be rethrown by parallelRows. Cancelled derives from std::exception and not from Error, so code that forwarded only Error would pass a test that throws Error from a block and still break cancelling.

For that case I use 100 rows, an interval of 10 and a recorder that asks to cancel at its first poll. No step can throw before the tenth unit is counted, and the rows supply 100 units. Some worker therefore has to reach a report, whichever way the threads interleave. The outcome is one Cancelled in the caller, and the test does not need to know which worker raised it.

Counting from several workers needs its own check. With 1000 rows and one step per row, done() must be 1000 once parallelRows returns. If the counter were updated by a plain read and write instead of atomically, two workers could both go from 400 to 401 and the sum would fall short. I run it with one thread and with four, so the serial result serves as the reference for the parallel one.

I deliberately do not assert the exact list of progress texts in the parallel case. Which worker reports, and how far the count has moved by then, depends on scheduling. The interface promises thread-safe steps but does not promise a fixed sequence of percentages across threads. Asking for at least one update and exactly one finish is as far as I can go without a flaky test.

Nested jobs are a documented part of Progress: an inner one reports to the outer one's sink, and its end() hands the display back with the outer title and percentage. My example has an outer job of 200 units advanced by 100, then an inner job of 16 units advanced by 4. The recorder should show "   Einzeln  25% " during the inner job and "   Gesamt  50% " after it ends. If end() merely hid the bar, the last recorded text would still be the inner one, and the test would fail.

I then advance the outer job by its remaining 100 units and expect 100%. This matters because an inner job could disturb the outer counter without the title showing it. The two percentages are also chosen to differ, so a mix-up between the two jobs cannot pass by accident. Both are exact quarters or halves, so no rounding question arises.

I leave open how the hand-back reaches the sink. It could arrive as a new start or as an update, and the recorder stores the text either way. The number of finished() calls during the nested phase is equally unspecified, so I make no claim about it. Tying the test to one of those choices would block a harmless rework of Progress.

For parallelRows, the contract goes further than each row being handled once. The ranges are consecutive, and each holds at least minRows rows, except perhaps the last. Take 100 rows with a minimum of 30. Four blocks of 25 touch every row once, so a check that only counts visits accepts them, although they break the minimum. Collecting the ranges themselves exposes the first block of 25 as too small.

The blocks arrive in any order and from several threads, so the lambda appends to the vector under a mutex, and I sort the pairs afterwards. Walking them in order then checks that each range starts where the previous one ended and that the final one ends at the row count. A count of 7 is below the minimum, and there the only valid answer is a single range from 0 to 7. The other counts, 100 and 1001, leave uneven remainders.

On the file side, the commit test already looks at the target while an uncommitted AtomicFile is alive and finds "old" there. It does not ask where the pending content lives. Renaming over the target is only dependable within one file system, so the temporary file has to be in the target's folder. temporaryPath() gives access to it, and I compare folders with fs::equivalent instead of comparing strings, because the system temp folder may be reached through a symbolic link.

The most valuable addition is the full disk, since that is the moment when a user can lose an existing document. AtomicFile offers ScopedWriteFailure for exactly this, so the test needs neither special rights nor a small file system. With ENOSPC active I expect the caller's message followed by "Auf dem Datenträger ist kein Platz mehr frei.", the target still reading "old", and a single entry in the folder.

I try this with 3 bytes and with 3 MiB. Small writes are gathered in memory, so for the short content the failure probably appears only at commit(), while the long content probably fails inside write(). The test puts both calls in one try block and accepts either point, because the user's result has to be the same. Once the failure scope is gone, an ordinary save must succeed and leave "new" in the target. That shows the failed attempts left nothing in the way.

No helper needs to change for any of this. The new code needs a few standard headers: algorithm for the sort, cerrno for ENOSPC, mutex for the lock and utility for the pairs. The comment at the top should also say what the tests now cover, namely steps taken by workers, nested jobs, the range rule, and the old file surviving a full disk. Otherwise a reader would take the narrower list for the whole scope.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -23,9 +27,11 @@
 // Checks the shared helpers by their observable results. Floats and doubles convert to 16-bit
 // samples by truncating toward zero and clamping, and NaN becomes 0. Progress text has an exact
 // layout, reports come at fixed intervals, and a cancel request surfaces as an exception at a
-// report. parallelRows covers each row exactly once, passes a worker's error to the caller and can
-// be nested. AtomicFile writes to a temporary file and replaces the target only on commit, leaving
-// nothing behind otherwise.
+// report, also when parallel workers take the steps. A nested job gives the display back to the
+// outer one. parallelRows covers each row exactly once in consecutive ranges of a minimum size,
+// passes a worker's error to the caller and can be nested. AtomicFile writes to a temporary file
+// beside the target and replaces the target only on commit; otherwise, as on a full disk, the old
+// file stays and nothing is left behind.
 TEST(SampleConversion, TruncatesClampsAndDefinesNaN) {
     EXPECT_EQ(toSample(1.9f), 1);
     EXPECT_EQ(toSample(-1.9f), -1) << "toward zero";
@@ -78,6 +84,26 @@
     EXPECT_EQ(r.finishes, 1);
 }
 
+TEST(ProgressText, NestedJobGivesTheDisplayBack) {
+    testkit::ProgressRecorder r;
+    Progress outer(&r);
+    outer.begin("Gesamt", 200, 20);
+    outer.step(100);
+    {
+        Progress inner(outer);
+        inner.begin("Einzeln", 16, 4);
+        EXPECT_EQ(r.title(), "Einzeln");
+        inner.step(4);
+        EXPECT_EQ(r.texts.back(), "   Einzeln  25% ");
+        inner.end();
+    }
+    // The outer job is still running, so its own title and percentage are shown again.
+    EXPECT_EQ(r.texts.back(), "   Gesamt  50% ");
+    outer.step(100);
+    EXPECT_EQ(r.texts.back(), "   Gesamt  100% ") << "the inner steps do not count here";
+    outer.end();
+}
+
 TEST(ProgressText, CancelThrowsAtNextReport) {
     testkit::ProgressRecorder r;
     r.cancelAfter = 0;
@@ -87,6 +113,37 @@
     // The tenth step reaches the first 10-unit report, where the recorder's cancel request is
     // raised as Cancelled; the nine steps before it make no report.
     EXPECT_THROW(p.step(), Cancelled);
+}
+
+TEST(ProgressText, CountsStepsOfParallelWorkers) {
+    for (int threads : {1, 4}) {
+        ScopedThreadCount tc(threads);
+        testkit::ProgressRecorder r;
+        Progress p(&r);
+        p.begin("Maskenfilter", 1000, 100);
+        parallelRows(1000, 4, [&](int a, int b) {
+            for (int i = a; i < b; ++i) p.step();
+        });
+        // Which worker reports, and at which count, depends on scheduling; the sum does not.
+        EXPECT_EQ(p.done(), 1000) << threads;
+        EXPECT_GE(r.updates(), 1) << threads;
+        p.end();
+        EXPECT_EQ(r.finishes, 1) << threads;
+    }
+}
+
+TEST(ProgressText, CancelInAWorkerReachesTheCaller) {
+    ScopedThreadCount tc(4);
+    testkit::ProgressRecorder r;
+    r.cancelAfter = 0;
+    Progress p(&r);
+    p.begin("Lang", 100, 10);
+    // Nothing throws before the tenth unit, so some worker always reaches a report.
+    EXPECT_THROW(parallelRows(100, 1,
+                              [&](int a, int b) {
+                                  for (int i = a; i < b; ++i) p.step();
+                              }),
+                 Cancelled);
 }
 
 TEST(ParallelRows, CoversEveryRowOnceForAnyThreadCount) {
@@ -123,6 +180,33 @@
     EXPECT_EQ(total.load(), 80);
 }
 
+TEST(ParallelRows, RangesAreConsecutiveAndKeepTheMinimum) {
+    const int minRows = 30;
+    for (int threads : {1, 2, 3, 8}) {
+        ScopedThreadCount tc(threads);
+        // 7 rows are fewer than the minimum and must arrive as a single range.
+        for (int count : {7, 100, 1001}) {
+            std::mutex mutex;
+            std::vector<std::pair<int, int>> ranges;
+            parallelRows(count, minRows, [&](int a, int b) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(a, b);
+            });
+            std::sort(ranges.begin(), ranges.end());
+            int next = 0;
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                EXPECT_EQ(ranges[i].first, next) << threads << " " << count;
+                next = ranges[i].second;
+                // Only the last range may be shorter.
+                if (i + 1 < ranges.size()) {
+                    EXPECT_GE(next - ranges[i].first, minRows) << threads << " " << count;
+                }
+            }
+            EXPECT_EQ(next, count) << threads;
+        }
+    }
+}
+
 using testkit::readFile;
 
 TEST(AtomicFileTest, ReplacesOnlyOnCommit) {
@@ -134,6 +218,10 @@
         AtomicFile f(target.string(), "Fehler beim Speichern des Dokuments.");
         f.write("new content", 11);
         EXPECT_EQ(readFile(target), "old") << "target untouched until commit";
+        // The temporary file lies beside the target, so the commit can simply rename it.
+        const fs::path temporary = f.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
         // destroyed without commit: the temporary file disappears
     }
     EXPECT_EQ(readFile(target), "old");
@@ -161,6 +249,35 @@
     }
 }
 
+TEST(AtomicFileTest, FullDiskKeepsTheOldFile) {
+    testkit::TempDir tmp;
+    const fs::path& dir = tmp.path();
+    fs::path target = dir / "c.fts";
+    { std::ofstream(target) << "old"; }
+    // Small writes are gathered first, so the error may come from write or only from commit; the
+    // user must see the same result for both sizes.
+    for (size_t size : {size_t{3}, size_t{3} << 20}) {
+        const std::string bytes(size, 'n');
+        try {
+            AtomicFile::ScopedWriteFailure full(ENOSPC);
+            AtomicFile f(target.string(), "Fehler beim Speichern des Dokuments.");
+            f.write(bytes.data(), bytes.size());
+            f.commit();
+            FAIL() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Fehler beim Speichern des Dokuments. "
+                                   "Auf dem Datenträger ist kein Platz mehr frei.");
+        }
+        EXPECT_EQ(readFile(target), "old") << size;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << size;
+    }
+    // With space available again the same save succeeds.
+    AtomicFile f(target.string(), "x");
+    f.write("new", 3);
+    f.commit();
+    EXPECT_EQ(readFile(target), "new");
+}
+
 TEST(AtomicFileTest, FailedCommitLeavesNoDebris) {
     testkit::TempDir tmp;
     const fs::path& dir = tmp.path();
